The paint tests only ever hand the renderer a fresh painter whose origin is the corner of the image. A report page draws with a painter that has already been moved and styled, and carries on with it after the chart. Please extend the tests to cover a painter with a shifted origin, and to check that the pen, brush, transform and clipping are afterwards as they were before.

The helper `Painted()` creates a `QPainter` on a new image and immediately calls `ChartRenderer::Paint` with `QRect(Offset, Size)`. That painter has an identity transform, so the painter's coordinates and the image's pixels are the same thing. `ChartRenderer` promises that the rectangle is in the painter's coordinates and that the painter's state is as before afterwards. With an identity transform, the first promise cannot be told apart from "the rectangle is in device pixels". The painter is also dropped as soon as the helper returns, so nothing here looks at the state it is left in.

The gap matters because a chart on a page is probably one item among several. If `Paint` replaced the caller's transform instead of building on it, the chart would land in the wrong place, and if it left a clip or a pen behind, whatever is drawn next would be wrong. I want both promises pinned in the fixture that already has a chart with fixed axes.

For the coordinates, I give `Painted` an `origin` parameter that defaults to `QPoint(0, 0)`. It translates the painter by `origin` and passes `QRect(Offset - origin, Size)`, so the two shifts cancel and the chart must land at `Offset` in the image whatever the origin is. Calls without an argument still ask for `QRect(Offset, Size)` with no shift. I prefer this to a second helper, which would repeat the image size, the fill colour and the paint call. It also lets the test compare two whole images, so the area around the chart is compared along with the chart itself.

Take an origin of (12, 7). The present helper has no way to express it and always passes a rectangle whose corner is `Offset`. The new one passes a corner 12 to the left of and 7 above `Offset`, and the translation brings it back. A renderer that ignored the translation would paint the chart 12 pixels too far left and 7 too high, and the comparison with `Painted()` would fail. I keep the shift to whole pixels on purpose: a fractional one would change the antialiasing and could make equal pixels an unfair demand.

The state needs its own test, because the painter has to outlive the call. I give it a magenta pen of width 3, a cyan brush and the same translation, none of which are a new painter's defaults, so a reset to defaults is caught as well as a leftover value. The pen, brush and world transform are compared with what was set. For clipping, I first assert that the painter has none and then expect none after the call, since a leftover clip would cut off later drawing. The font and render hints are left out, as the task names only these four. Both tests rest on documented behaviour, so they should hold with the renderer as it is.

@@ -65,12 +65,14 @@
         shown = widget.grab().toImage();
     }
 
-    // The chart painted at Offset into an image filled with a colour no chart pixel has.
-    QImage Painted() const {
+    // The chart painted at Offset into an image filled with a colour no chart pixel has. The
+    // painter's own origin lies at `origin` of the image; the chart's place does not depend on it.
+    QImage Painted(const QPoint& origin = QPoint(0, 0)) const {
         QImage image(Size + QSize(2 * Offset.x(), 2 * Offset.y()), QImage::Format_ARGB32);
         image.fill(Outside);
         QPainter painter(&image);
-        ChartRenderer::Paint(widget.Model(), painter, QRect(Offset, Size));
+        painter.translate(origin);
+        ChartRenderer::Paint(widget.Model(), painter, QRect(Offset - origin, Size));
         return image;
     }
 
@@ -136,6 +138,34 @@
             if (!inside.contains(x, y) && image.pixelColor(x, y) != Outside)
                 ++touched;
     EXPECT_EQ(touched, 0);
+}
+
+TEST_F(ChartPaintTest, TheRectangleIsInThePaintersCoordinates) {
+    const QImage image = Painted();
+    const QImage moved = Painted(QPoint(12, 7));
+    EXPECT_TRUE(moved == image);
+}
+
+// A page goes on being drawn with the same painter once the chart is on it.
+TEST_F(ChartPaintTest, ThePainterIsLeftAsItWas) {
+    QImage image(Size, QImage::Format_ARGB32);
+    image.fill(Outside);
+    QPainter painter(&image);
+    const QPoint origin(12, 7);
+    const QPen pen(Qt::magenta, 3);
+    const QBrush brush(Qt::cyan);
+    painter.translate(origin);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QTransform transform = painter.worldTransform();
+    ASSERT_FALSE(painter.hasClipping());
+
+    ChartRenderer::Paint(widget.Model(), painter, QRect(-origin, Size));
+
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 // A long curve in x order, as a live chart holds it: only its last stretch lies within the
